When `cp`, its fsync or `cat` fails partway through the Kestrix benchmark, the report can still judge the goal on the rounds finished so far, and the program exits with status 0. Such a record count should get no verdict, and the exit status should show the failure.

Each round stores its timings in `g_rounds` through `Note` as soon as they are measured. When `copyFile()` returns false or `cat` cannot run, the loop calls `state.SkipWithError` and breaks, but the timings already noted stay in the map. The report works from the medians of that map, so it probably cannot distinguish a run that was cut short from a complete one. The exit status hides the failure as well: `RunBenchmarks` returns 1 only when an exception reaches it, and `SkipWithError` throws nothing.

The leftover timings are not even balanced. Suppose `cp` fails in the fourth round, where `n` is 3 and `addNew()` therefore goes first. "new data file" then holds four timings for that record count, while "cp+fsync" holds three. Under the present lines those medians are still available for a ratio, and `main` returns 0. With the change, all timings noted so far for that record count are erased, `Median` has nothing to find for it, and `main` returns 1. If `cp` fails in the fifth round instead, `n` is 4, so the copy goes first and both measures hold four timings. The outcome with the change is the same.

Throwing `std::runtime_error` at the failure would also give status 1, but it would leave `RunSpecifiedBenchmarks` and lose the remaining record counts along with the report. I prefer to keep `SkipWithError` and put the extra work in one helper used at all three failure sites. The helper erases only the entries whose key carries the failing record count, so the timings of other sizes remain and can still be judged. `std::erase_if` on a map needs C++20, which the library headers already require with their defaulted `operator==`.

I still have to check that the report skips a size with no timings rather than printing a ratio of zeros. `main` must keep passing on the status of `RunBenchmarks` when no reference failed, so an exception still ends in 1 and a clean run in 0. A check could put a failing `cp` first in `PATH` and expect status 1 and no verdict for the affected sizes.

@@ -78,6 +78,17 @@
 std::map<std::pair<std::string, long>, std::vector<double>> g_rounds;
 
 void Note(const char* measure, long records, double seconds) { g_rounds[{measure, records}].push_back(seconds); }
+
+// Set when a reference could not be timed: the program then ends with status 1.
+bool g_failed = false;
+
+// Ends the run of `records` with an error. The rounds noted for it so far are dropped, so that no
+// verdict rests on a run cut short; those of the other record counts stay.
+void Fail(benchmark::State& state, long records, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+  std::erase_if(g_rounds, [records](const auto& round) { return round.first.second == records; });
+}
 
 double Median(const char* measure, long records) {
   auto it = g_rounds.find({measure, records});
@@ -122,21 +133,21 @@
     // Each goes first in every other round: whichever follows a flush may wait for the disk.
     if (n % 2 == 0) {
       if (!copyFile()) {
-        state.SkipWithError("cp failed");
+        Fail(state, records, "cp failed");
         break;
       }
       addNew();
     } else {
       addNew();
       if (!copyFile()) {
-        state.SkipWithError("cp failed");
+        Fail(state, records, "cp failed");
         break;
       }
     }
 
     auto start = std::chrono::steady_clock::now();
     if (RunProgramSeconds({"cat", first.string()}) < 0) {
-      state.SkipWithError("cat failed");
+      Fail(state, records, "cat failed");
       break;
     }
     Note("cat", records, Since(start));
@@ -204,5 +215,5 @@
   benchmark::Initialize(&argc, argv);
   const int status = RunBenchmarks({}, PrintRatios);
   benchmark::Shutdown();
-  return status;
-}
+  return g_failed ? 1 : status;
+}
